The daemon does not notice when a client's machine loses power or drops off the network without closing its TCP connection. An idle client lost this way keeps its place indefinitely. One with data still in flight lingers until the system's own long retransmission limit runs out.

A connection whose peer has been unreachable for about 30 seconds should end with an error. This must hold whether the connection was idle or had data outstanding. An idle client whose machine still answers must stay connected. It is acceptable that a client which accepts no pending data for that long is also dropped.

When a session starts, start() sets one option on the accepted socket: no_delay, so that small frames are not held back. Nothing there asks the kernel to check that the peer still exists. TCP itself sends nothing on a quiet connection. If the peer's host loses power or its network path disappears, no FIN or RST arrives, and a pending read simply keeps waiting.

There are two forms of this problem, and they need different remedies. On an idle connection, the kernel has no reason to send a packet, so it never learns that the peer is gone. On a connection with unacknowledged data, the kernel retransmits, but it gives up only at its system-wide limit, which on a default Linux setup is typically around a quarter of an hour.

For the idle case I use TCP keepalive, tuned per socket. The default idle time on Linux is two hours, so turning on SO_KEEPALIVE alone would hardly help. I set TCP_KEEPIDLE to 15 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. The kernel does not send keepalive probes while data is outstanding, so for the second case I also set TCP_USER_TIMEOUT. Its value is derived from the other three: 15 + 3 * 5 seconds, or 30000 milliseconds. Deriving it means that both cases give up after the same time, and that they stay in step if someone changes the probe timing.

A heartbeat message in the client protocol would be the obvious alternative. It would need every existing client to answer a new message, whereas keepalive probes are answered by the peer's kernel without the application's help. Another timer beside the authentication timer could close clients that send nothing for a while. That would be wrong, because a client that only listens for notifications may legitimately stay silent for hours.

Take a client that goes idle and whose host loses power at second 0. Today no packet is ever sent on that connection, so it stays open with no end in sight. With the new settings, probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the connection with ETIMEDOUT. A healthy but silent client gets its first probe at the same 15 seconds, its kernel acknowledges it, and the idle period starts again.

Now suppose that a notification is sent just after the host disappears. Today the frame is retransmitted until the system limit is reached. With TCP_USER_TIMEOUT at 30000, the kernel stops once the data has been unacknowledged for about 30 seconds. The failure wakes a pending read, so the existing handling of read errors should probably end the client as it does for any other lost connection. I would confirm that in a test rather than add a second removal path.

TCP_USER_TIMEOUT has one side effect that callers can notice. It also covers data that cannot be transmitted because the peer advertises a zero window. A client whose machine is alive, but whose program reads nothing for about 30 seconds while data waits for it, can therefore be dropped even if the daemon's socket buffer never fills. I accept this, since the daemon already treats a client that does not read as one to close. A network outage longer than about 30 seconds also ends the connection now, where a very patient TCP session might have survived it.

The options belong in start(), directly after no_delay, because the socket is known to have a peer there and later reads and writes run with the settings in place. I set them with setsockopt on the native handle, since the Linux-specific options have no public option type in Boost.Asio. This needs netinet/in.h and netinet/tcp.h. The timing options go first and SO_KEEPALIVE last, so that the probes are switched on with the intended schedule.

A refused option should not end the session. The code already takes this view of no_delay, whose error is ignored because a refusal only leaves the socket as it was. I treat each new option in the same way and independently, so one refusal does not prevent the others from being tried. In the worst case, the connection behaves as it does today.

A quick test can start a client over loopback and read the options back with getsockopt. It should expect keepalive to be on, the values 15, 5 and 3, and a user time-out of 30000. A slower test could drop packets in a network namespace and check that both an idle client and one with a frame in flight end after about 30 seconds. It should also check that a silent client whose machine still answers survives well past that time.

@@ -1,5 +1,7 @@
 #include "CBoostClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <boost/asio/error.hpp>
@@ -20,9 +22,39 @@
 constexpr std::size_t CLIENT_UNSENT_LIMIT = 1 << 20;
 // How often the I/O thread retries a client whose socket is full.
 constexpr std::chrono::milliseconds FLUSH_RETRY{10};
+// A peer that vanishes without closing its connection (power or network lost)
+// is found by the kernel: after this long without a packet from it the first
+// probe goes out, further ones follow at the interval, and once this many
+// stay unanswered the connection fails.
+constexpr std::chrono::seconds PEER_PROBE_IDLE{15};
+constexpr std::chrono::seconds PEER_PROBE_INTERVAL{5};
+constexpr int PEER_PROBE_COUNT = 3;
+// No probes are sent while data waits for its acknowledgement, so that case
+// has a limit of its own: the same time as for an idle connection.
+constexpr std::chrono::milliseconds PEER_LOST_AFTER =
+    PEER_PROBE_IDLE + PEER_PROBE_COUNT * PEER_PROBE_INTERVAL;
 
 std::string errorText(const boost::system::error_code& error) {
     return std::string(error.category().name()) + ":" + std::to_string(error.value());
+}
+
+void setSocketNumber(int fd, int level, int option, int value) {
+    if (::setsockopt(fd, level, option, &value, sizeof(value)) != 0) {
+        // A refusal only leaves this option as it was; the connection still
+        // works, and a vanished peer is merely noticed later.
+    }
+}
+
+// Lets the kernel fail the connection when its peer can no longer be reached,
+// whether the connection is idle or has data under way. A live peer answers
+// the probes in its own kernel, so its program may stay silent for ever.
+void watchPeer(int fd) {
+    setSocketNumber(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(PEER_PROBE_IDLE.count()));
+    setSocketNumber(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(PEER_PROBE_INTERVAL.count()));
+    setSocketNumber(fd, IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBE_COUNT);
+    setSocketNumber(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(PEER_LOST_AFTER.count()));
+    // Last, so that the probes start with the times set above.
+    setSocketNumber(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -60,6 +92,10 @@
     // 40 ms. A refusal only leaves the socket as it was.
     boost::system::error_code ignored;
     socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    // A peer that is cut off sends no end of stream. Without this the pending
+    // read of an idle client would wait for it for ever; now it ends with a
+    // time-out error, like any other lost connection.
+    watchPeer(socket.native_handle());
     if (getState() != AwaitingHello) {
         return;  // closed by the listener's stop before it started
     }
